RouteInputMessage turns the platform's key, pad button and pad axis numbers into the engine's TNavKey, TPadButton and TPadAxis by casting. The build only compares the first and last key and the button and axis counts. If two entries in the middle of one enum change places, everything still compiles and the player's input silently lands on the wrong key, button or axis. Please make the translation of keys, pad buttons and pad axes follow the names rather than the positions, and have the build fail when one of them has no counterpart. Today's input must behave exactly as before, and unknown numbers must still be ignored.

RouteInputMessage receives key, button and axis numbers in message.WParam and turns each into an engine enum with a static_cast after a range check. That is correct only while the platform's constants and the engine's enumerators have the same values. Two enums in two headers are maintained by hand to satisfy that, and this file is where they meet.

The guard on that assumption is thin. For keys, the static_assert compares kNavUp with TNavKey::Up and kNavShift with TNavKey::Shift, so the eight keys between them are unchecked. For buttons and axes only the counts are compared, which says nothing about order. A swap inside either enum therefore passes the build, and the cast still yields a valid enumerator, just the wrong one. Nothing fails at run time either, because the number is still in range.

Buttons show it best. Today kPadButtonX is 2 and TPadButton::X is 2, so a kMsgPadButton message with WParam 2 and X 1 calls PadButtonChanged with TPadButton::X and true. Suppose someone swaps kPadButtonX and kPadButtonY in the platform's enum. The west button then arrives as 3, kPadButtonCount is still 12, every assertion holds, and the cast gives TPadButton::Y. With a lookup by name, 3 matches the entry that pairs kPadButtonX with TPadButton::X, so the press reaches the right button. With today's numbering, WParam 2 gives TPadButton::X under both versions.

I considered keeping the casts and adding one equality assertion per enumerator. That would catch a swap, but it needs 28 comparisons whose only purpose is to protect a cast, and a legitimate reordering on one side would force the same reordering on the other. A table that pairs the two names states the same facts and also does the translation. So I use three constexpr arrays of std::pair, kNavKeys, kPadButtons and kPadAxes, and one small template, EngineValue, that returns a pointer to the engine value or nullptr when the number has no entry. A linear search over at most twelve entries per message costs nothing that matters here.

A table brings its own risk: an entry can be forgotten or typed twice. PairsAll covers that at compile time. For every index below the table's length it requires an entry with that platform number and an entry with that engine value. Each table's length is also asserted against the platform's count, and the assertions above the namespace tie the platform's counts to the engine's. Together these mean that each number and each enumerator occurs exactly once. The keys have no count constant on the platform side, so I use kNavShift + 1, and the old assertion on kNavUp and kNavShift becomes a comparison of that sum with TNavKey::Count. Adding an engine key without a platform number therefore stops the build, which the old assertion on the two ends did not do for a key appended after Shift.

What the compiler cannot catch is a crossed pair, such as kPadButtonX next to TPadButton::Y with the opposite mistake in another entry. Both names then stand side by side on one line, so it is easy to see in review, and a test can pin it down.

The behaviour for numbers outside the range has to stay. Today a key number of 10 or more, a button number of 12 or more and an axis number of 6 or more are skipped, and the case still returns true. EngineValue returns nullptr for exactly those numbers, because PairsAll guarantees that the tables hold 0 to 9, 0 to 11 and 0 to 5. The if statements then skip the call and the return statements are untouched. This matters because genWindow.cpp returns RouteInputMessage's result directly. The axis scaling also stays as it is: WParam 1 with X at -32768 still divides by 32768 and reports -1 on TPadAxis::LeftY, and 32767 still gives 1.

I leave the pad kind alone. Its existing assertion still compares kPadKindOther with TPadKind::Other, and a kind is a label handed to PadConnected rather than a control the player operates. A wrong one probably affects only the button names on screen, so it does not belong in this work.

A test should send each kNav, kPadButton and kPadAxis constant through RouteInputMessage and check its effect on the record from TakeFrame, in particular for neighbours such as kPadButtonX and kPadButtonY or kNavZ and kNavX. It should also send the first number past each range and check that the function returns true while the record shows no press and no held line. The new checks need only standard headers, namely cstddef, cstdint, iterator and utility, and the function keeps its signature.

@@ -1,6 +1,10 @@
 #include "app/window_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/genTimer.h"
 #include "engine/genUtils.h"
@@ -10,8 +14,7 @@
 #include "platform/platform_input.h"
 #include "render/gen2DScene.h"
 
-static_assert(kNavUp == static_cast<uint32_t>(TNavKey::Up) &&
-              kNavShift == static_cast<uint32_t>(TNavKey::Shift));
+static_assert(kNavShift + 1 == static_cast<uint32_t>(TNavKey::Count));
 static_assert(kPadButtonCount == static_cast<uint32_t>(TPadButton::Count));
 static_assert(kPadAxisCount == static_cast<uint32_t>(TPadAxis::Count));
 static_assert(kPadKindOther == static_cast<uint32_t>(TPadKind::Other));
@@ -22,14 +25,58 @@
 // this far inside.
 constexpr float kInsideWall = 0.05f;
 
+// The platform's numbers and the engine's names for the same keys, buttons and axes. They are
+// paired by name, so a changed order in either enum takes no key or button for another.
+constexpr std::pair<uint32_t, TNavKey> kNavKeys[] = {
+    {kNavUp, TNavKey::Up},       {kNavDown, TNavKey::Down}, {kNavLeft, TNavKey::Left},
+    {kNavRight, TNavKey::Right}, {kNavTab, TNavKey::Tab},   {kNavShiftTab, TNavKey::ShiftTab},
+    {kNavSpace, TNavKey::Space}, {kNavZ, TNavKey::Z},       {kNavX, TNavKey::X},
+    {kNavShift, TNavKey::Shift},
+};
+constexpr std::pair<uint32_t, TPadButton> kPadButtons[] = {
+    {kPadButtonA, TPadButton::A}, {kPadButtonB, TPadButton::B}, {kPadButtonX, TPadButton::X},
+    {kPadButtonY, TPadButton::Y}, {kPadButtonBack, TPadButton::Back}, {kPadButtonStart, TPadButton::Start},
+    {kPadButtonLeftShoulder, TPadButton::LeftShoulder},
+    {kPadButtonRightShoulder, TPadButton::RightShoulder},
+    {kPadButtonDpUp, TPadButton::DpUp}, {kPadButtonDpDown, TPadButton::DpDown},
+    {kPadButtonDpLeft, TPadButton::DpLeft}, {kPadButtonDpRight, TPadButton::DpRight},
+};
+constexpr std::pair<uint32_t, TPadAxis> kPadAxes[] = {
+    {kPadAxisLeftX, TPadAxis::LeftX}, {kPadAxisLeftY, TPadAxis::LeftY},
+    {kPadAxisRightX, TPadAxis::RightX}, {kPadAxisRightY, TPadAxis::RightY},
+    {kPadAxisLeftTrigger, TPadAxis::LeftTrigger}, {kPadAxisRightTrigger, TPadAxis::RightTrigger},
+};
+
+// The engine's value for a platform number; nullptr when the table has no such number.
+template <class T, size_t N>
+constexpr const T* EngineValue(const std::pair<uint32_t, T> (&table)[N], uint32_t number) {
+  for (const auto& pair : table)
+    if (pair.first == number) return &pair.second;
+  return nullptr;
+}
+
+// Whether the numbers and the engine's values from 0 to N - 1 all have an entry.
+template <class T, size_t N>
+constexpr bool PairsAll(const std::pair<uint32_t, T> (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    bool given = false;
+    for (const auto& pair : table) given = given || static_cast<uint32_t>(pair.second) == i;
+    if (!given || !EngineValue(table, i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kNavKeys) == kNavShift + 1 && PairsAll(kNavKeys));
+static_assert(std::size(kPadButtons) == kPadButtonCount && PairsAll(kPadButtons));
+static_assert(std::size(kPadAxes) == kPadAxisCount && PairsAll(kPadAxes));
+
 }  // namespace
 
 bool RouteInputMessage(const TWindowMessage& message, TInputCollector& input) {
   switch (message.Message) {
     case kMsgKeyDown:
     case kMsgKeyUp:
-      if (message.WParam < static_cast<uint32_t>(TNavKey::Count))
-        input.Key(static_cast<TNavKey>(message.WParam), message.Message == kMsgKeyDown);
+      if (const TNavKey* key = EngineValue(kNavKeys, message.WParam))
+        input.Key(*key, message.Message == kMsgKeyDown);
       return true;
     case kMsgPadAdded:
       input.PadConnected(
@@ -39,13 +86,13 @@
       input.PadRemoved();
       return true;
     case kMsgPadButton:
-      if (message.WParam < kPadButtonCount)
-        input.PadButtonChanged(static_cast<TPadButton>(message.WParam), message.X != 0);
+      if (const TPadButton* button = EngineValue(kPadButtons, message.WParam))
+        input.PadButtonChanged(*button, message.X != 0);
       return true;
     case kMsgPadAxis:
-      if (message.WParam < kPadAxisCount) {
+      if (const TPadAxis* axis = EngineValue(kPadAxes, message.WParam)) {
         const float value = static_cast<float>(message.X) / (message.X < 0 ? 32768.0f : 32767.0f);
-        input.PadAxisMoved(static_cast<TPadAxis>(message.WParam), value);
+        input.PadAxisMoved(*axis, value);
       }
       return true;
     default:
